Some parameters hold bits or codes rather than quantities, but planWrite treats whatever is typed as a decimal number and scales it by the last digit of the display code. Setting a bit pattern therefore means converting it by hand, and for display code 7 even a typed 1 is too large for the register. Please let a value typed with a 0x or 0b prefix state the register contents directly, unscaled, with single spaces allowed between digits. Contents wider than the parameter, or with malformed digits, should be refused as illegal. Decimal input and the strict value check must behave as before.

The starting point is planWrite. After it has compared the typed text with the last read text, it has one route: the text goes through parseDecimal, the number through scaleToRaw and the result through rawFits. That route suits a frequency or a time, where the user thinks in shown units. It does not suit a register whose bits are the setting, because the user then knows the contents and has to work out a decimal number that happens to scale to them.

The scaling makes this worse for some codes. scaleToRaw takes code % 10 as the number of decimals, whatever the code is. RegisterValue.h counts only 0 to 4, 50 to 54 and 90 to 94 as codes that show decimals, and describes the others as bits, hex or text. With code 7, a typed 1 is multiplied by 10 to the power of 7 and becomes 10000000. rawFits treats code 7 as unsigned 16-bit and allows at most 0xFFFF, so that 1 is refused although the register could hold it.

One way out would be to make scaleToRaw use shownDecimals, so that such codes are not scaled. I decide against it, because the declaration of scaleToRaw promises the factor from code mod 10, and RecordEditRules.cpp calls the function with a number of decimals of its own. It would also leave the main inconvenience in place, since a bit pattern would still have to be converted to decimal. A separate notation for contents helps with every code and leaves the decimal results as they are.

The notation is the familiar one: 0x for hexadecimal and 0b for binary, with the letter in either case. I recognise it by the first two characters only. A text with such a prefix is always treated as contents, so a malformed one such as 0x1G is refused at once and does not get a second reading as a decimal number. Today a text like this reaches parseDecimal, which probably refuses it because of the letter. In that case no input that works now changes its meaning.

Contents skip both scaleToRaw and rawFits. Skipping the scaling is the purpose of the notation. Skipping rawFits matters for the signed codes, where it allows -32768 to 32767: the pattern 0xFFFB is 65531 as a number and would fail, although it is exactly what -5 looks like in the register. The right limit for contents is the width of the parameter, so I check against 0xFFFF for one register and 0xFFFFFFFF for a wide code.

Those two limits already stand in rawFits for the unsigned and wide cases. I move them into a small helper, contentsLimit, which rawFits then uses too, so that the width of a parameter is written down once. The signed test comes first in the new form. This changes nothing, because the wide codes are 50 to 59 and the signed ones 90 to 94, so no code belongs to both groups. A negative raw value for a wide code is still refused, as its declaration says.

For the digits I considered QString::toUInt with an explicit base. With base 16 it tolerates a prefix of its own and surrounding whitespace, so after I had cut off the first 0x, a text such as 0x0x10 could still pass. A short loop over the characters is stricter and lets me define exactly what is accepted. It also allows grouping: a binary pattern of sixteen digits is hard to type correctly without gaps, so one space may stand between two digits. A space straight after the prefix, two spaces in a row or a space at the end makes the text illegal.

The limit is tested after each digit, not once at the end. The accumulated value therefore never exceeds 0xFFFFFFFF before the next multiplication by 16 at most, which an int64_t holds easily, and a very long text cannot overflow it. Leading zeros cost nothing: 0x00000010 is still 16 and fits a single register. A bare 0x contains no digit and is refused through the same check that catches the trailing space.

Take display code 2 with a last read text of 1.00 and the typed text 0x01F4. Under the present lines it goes to parseDecimal and probably ends as WriteRefusal::Illegal. Under the new lines the contents are 500, and the plan is a single word of 500, which is also what a typed 5.00 gives after scaling by 100. For code 7, the text 0b1010 0001 becomes the word 161, while a decimal 161 is multiplied by 10000000 and refused.

At the upper end, 0x10000 for code 0 reaches 65536 on its last digit, exceeds 65535 and is refused; it is not cut to zero. For code 50, 0xFFFFFF85 fits the 32 bits and goes out as the wide value 4294967173. For code 91, 0xFFFB gives the word 0xFFFB, the same word that a typed -0.5 produces through scaling and two's complement.

Both routes end in the same step, which fills either the wide value or the single word. I put that step into writeOfContents and let the decimal route call it with raw cast to uint32_t. A raw value of -5 becomes 0xFFFFFFFB in that cast, and masking with 0xFFFF leaves 0xFFFB, so negative signed values go out as before. For a wide code the cast is the one that the present code already makes.

The comparison with lastRead stays first and stays a comparison of texts. A typed 0x01F4 against a last read 5.00 therefore plans a write although the register already holds 500, just as 5.0 against 5.00 does today. Recognising equal contents would mean parsing the shown text back, and writing the same value again is an accepted outcome here already. I extend the comment so that this is clear for the new notation as well.

isStrictValueText keeps its rule. Its declaration promises digits, one sign and one decimal point, and its pattern refuses 0x1F as not a number. DriveCommands.cpp runs that check on the typed value, so command-line input stays purely decimal. The operation panel hands its text straight to planWrite and gains the notation, provided that its edit field lets letters through, which still has to be checked. A comment in the strict check states the difference, so that nobody takes it for an oversight.

Tests for planWrite should pin the examples above: 0x01F4 for code 2, 0xFFFB for code 91, 0xFFFFFF85 for code 50 and a grouped binary text for code 7. The refusals deserve cases too: 0x alone, 0x1G, 0b12, a doubled space, a trailing space, and one value just over the limit for each width. One case should hold 0xFFFF as accepted for a single register, and another should hold that isStrictValueText still refuses 0x1F. The existing decimal cases then cover the shared last step.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values between typed text, register contents and shown text. For a write,
  * planWrite parses the text, scales it with scaleToRaw, checks it with rawFits and fills either
- * the wide value or the single word. For a read, decodeReadBack extracts the number and
+ * the wide value or the single word. A text that starts with "0x" or "0b" states the register
+ * contents themselves and is not scaled. For a read, decodeReadBack extracts the number and
  * readBackText formats it. The display code steers both directions: it sets the decimals, the
  * range and whether two registers are used. The last two functions find a register or a
  * neighbouring entry by function number.
@@ -15,8 +16,79 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+
+// The largest contents a parameter of this code holds, with all bits set: 32 bits for the wide
+// codes, 16 for the others.
+int64_t contentsLimit(int code) {
+    return isWideCode(code) ? 0xFFFFFFFFLL : 0xFFFFLL;
+}
+
+// The base of a text that states register contents: 16 after "0x", 2 after "0b", the letter in
+// either case. 0 for any other text, which is read as a decimal number.
+int contentsBase(const QString& text) {
+    if (text.size() < 2 || text[0] != u'0') return 0;
+    switch (text[1].unicode()) {
+    case u'x':
+    case u'X':
+        return 16;
+    case u'b':
+    case u'B':
+        return 2;
+    }
+    return 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The contents stated by the digits after the two characters of the prefix. One space may stand
+// between two digits, as in "0b1010 0001". Nothing when a character is no digit of the base,
+// when there is no digit, or when the contents are wider than the parameter.
+std::optional<uint32_t> parseContents(const QString& text, int base, int code) {
+    const int64_t limit = contentsLimit(code);
+    int64_t contents = 0;
+    bool afterDigit = false;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        if (afterDigit && text[i] == u' ') {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        contents = contents * base + digit;
+        // Tested at each digit, so that a long text cannot overflow the sum.
+        if (contents > limit) return std::nullopt;
+        afterDigit = true;
+    }
+    // False for a bare prefix and after a space at the end.
+    if (!afterDigit) return std::nullopt;
+    return static_cast<uint32_t>(contents);
+}
+
+// The write that puts these contents into the register or registers of the code.
+ParamWrite writeOfContents(uint32_t contents, int code) {
+    ParamWrite w;
+    w.wide = isWideCode(code);
+    if (w.wide)
+        w.wideValue = contents;
+    else
+        w.word = static_cast<uint16_t>(contents & 0xFFFF);
+    return w;
+}
+
+} // namespace
+
 int64_t scaleToRaw(double value, int code) {
-    // The last digit of the code is the number of decimals: code 52 scales by 100.
+    // The last digit of the code is the number of decimals: code 52 scales by 100. Codes that show
+    // no decimals are scaled by it too: with code 7 a typed 1 gives 10000000, too much for its
+    // register. The contents of such a parameter can be typed with "0x" or "0b" instead.
     const int decimals = code % 10;
     const double product = value * std::pow(10.0, decimals);
     const double whole = std::floor(product);
@@ -36,12 +108,13 @@
 }
 
 bool rawFits(int64_t raw, int code) {
-    if (isWideCode(code)) return raw >= 0 && raw <= 0xFFFFFFFFLL;
     if (isSignedCode(code)) return raw >= -32768 && raw <= 32767;
-    return raw >= 0 && raw <= 0xFFFF;
+    return raw >= 0 && raw <= contentsLimit(code);
 }
 
 bool isStrictValueText(const QString& text, int code, QString* why) {
+    // Decimal numbers only: "0x1F" and "0b101", which planWrite takes as register contents, are
+    // refused here on purpose.
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     if (!number.match(text).hasMatch()) {
         *why = QStringLiteral("not a number");
@@ -62,10 +135,21 @@
 std::optional<ParamWrite> planWrite(const QString& text, const QString& lastRead, int code,
                                     WriteRefusal* why) {
     *why = WriteRefusal::None;
-    // A comparison of texts, so "5.0" against a last read "5.00" still plans a write.
+    // A comparison of texts, so "5.0" against a last read "5.00" still plans a write, and so does
+    // "0x01F4", which states the same contents for two decimals.
     if (text == lastRead) {
         *why = WriteRefusal::SameValue;
         return std::nullopt;
+    }
+    // Contents are limited by the width of the parameter only, not by rawFits: 0xFFFB is a
+    // legal pattern for a signed code, although 65531 is no legal value.
+    if (const int base = contentsBase(text)) {
+        const auto contents = parseContents(text, base, code);
+        if (!contents) {
+            *why = WriteRefusal::Illegal;
+            return std::nullopt;
+        }
+        return writeOfContents(*contents, code);
     }
     double value = 0;
     if (!parseDecimal(text, &value) || !std::isfinite(value) || std::fabs(value) > 1e15) {
@@ -79,14 +163,8 @@
         *why = WriteRefusal::Illegal;
         return std::nullopt;
     }
-    ParamWrite w;
-    w.wide = isWideCode(code);
     // A negative value for a signed code goes out in two's complement: -5 becomes 0xFFFB.
-    if (w.wide)
-        w.wideValue = static_cast<uint32_t>(raw);
-    else
-        w.word = static_cast<uint16_t>(raw & 0xFFFF);
-    return w;
+    return writeOfContents(static_cast<uint32_t>(raw), code);
 }
 
 QString writeRefusalText(WriteRefusal why) {
